HoughCircle searches the whole image for circle centres. When I already know roughly where the centres must lie, I cannot tell the node. Filtering the circle table afterwards does not help, because a strong circle centred in an unwanted place has already displaced weaker neighbours that I wanted. Please let the node take an optional mask image as a second input, with the width and height of the edge image, so that only its non-zero pixels can be centres. Edge pixels outside the mask should still vote. Without a mask, results must stay as they are.

The node has one input today, the edge image on pin 0. HoughCircleAccumulate lets every edge pixel vote for the centres on all radii, and the peak search then works on the whole filled accumulator. Nothing between those two steps can say that a centre is impossible at some position, so each cell with enough votes competes with all the others.

That competition makes the gap more than a matter of convenience. With min_distance 0, radius_min stands in, so with the defaults a centre closer than 10 pixels to a stronger circle is dropped. HoughCirclePeaks also stops at maxCount circles when that is not 0. Both rules run before the caller receives a table. A caller who removes unwanted rows afterwards therefore cannot recover a circle that was suppressed, or cut off by the count, because of one of those rows.

Take a 200 x 100 edge image with the default radii. Suppose the cell for centre (50, 50) and radius 12 has the fraction 1.0, and the cell for centre (56, 50) and radius 15 has the fraction 0.7. The centres are 6 pixels apart, which is less than 10, so today the table contains the circle at (50, 50) and not the one at (56, 50). If the user knows that centres lie at column 55 or beyond, filtering the table removes the first circle and leaves nothing for the second.

With a mask that is zero in columns 0 to 54, the cell at (50, 50) becomes 0 in all planes before the peak search. A cell needs at least one vote to be a candidate, so that centre neither becomes a circle nor suppresses anything. The circle at (56, 50) is then taken with its 0.7, provided that no stronger cell inside the mask lies within 10 pixels of it.

Masking the edge image beforehand is no substitute. The pixels that vote for a centre lie a full radius away from it, so a user who blanks the edges outside the allowed region also removes votes from centres inside it. The mask has to act on centres, not on edge pixels. The help text should say so, since the two readings are easy to confuse.

I consider two places for the restriction. One is the voting itself, where a vote for an excluded centre would be skipped. That puts a test into the inner loop of HoughCircleVote, which adds precomputed offsets without any test for edge pixels far enough from the border, and that function belongs to another file. The other place is between voting and peak search, where the excluded cells can simply be set to 0. The accumulator comes out the same either way, and the second place needs no change to the algorithm, so I choose it.

Clearing the accumulator itself, rather than a masked copy, also settles what output 0 means. It shows the votes that the peak search works from, and it is 0 wherever the mask is zero. A copy would keep the raw votes, but it would double an allocation that may already reach 2147483647 floats. The help already says that votes for centres outside the image are dropped, so treating excluded centres in the same way fits the existing description. The text for output 0 has to mention it.

An optional input also suits this better than parameters. A rectangle given by four numbers would need new members in the class and could not describe an irregular region. An image can describe any region. InputImage already accepts an optional flag, and the table helpers of this module use it to get a null pointer for an empty pin. A setup that connects only the edge image therefore gets a null mask, skips both new steps in Run, and keeps its accumulator and table.

The mask follows the conventions of the edge image: IMAGE_GREY_F or IMAGE_GREY_8, first plane, non-zero means yes. NaN compares unequal to zero, so a NaN pixel in a float mask allows a centre, just as EdgePixels treats NaN as an edge. Any other type throws a CException that names the type. A different width or height throws as well, because stretching or cropping a mask silently would move the allowed region. For example, a 100 x 200 mask with a 200 x 100 edge image gives "centre mask is 100 x 200 pixels; 200 x 100 expected, the size of the edge image".

The same mask applies to all planes, and there can be hundreds of them. I do not want to read the mask again for each radius, or to dispatch on its element type more than once. The edge pixels are collected once and reused for every radius, and the mask can work the same way: its zero pixels are gathered once as runs of consecutive cells, and each plane is cleared run by run with std::fill. Runs also stay compact for the usual mask with a few large areas, where a list of single pixels would cost eight bytes or more for each excluded pixel.

The runs go in raster order and may continue from the end of one row into the next, which is correct because a plane is stored contiguously. For a 4 x 2 mask with the rows 1 0 0 0 and 0 1 1 0, the runs are cells 1 to 4 and cell 7. In plane 2, which starts at cell 16, this clears cells 17 to 20 and cell 23. The products stay within the accumulator, so 64-bit indices are ample.

Several edge cases need to behave. A mask that is zero everywhere produces an accumulator of zeros and a table with no rows. A mask with no zero pixel produces no runs, so the clearing is skipped and the result equals the one without a mask. An image without width or height matches only a mask with the same empty size, and the check on Pixels() keeps such a mask from being read. A threshold of 0 does not let excluded centres back in, because a candidate still needs at least one vote.

The description of the node has to follow. The help needs a paragraph on the mask, the second input needs its own entry, and the comment at the top of the source should mention the clearing step between voting and peak search. The standard header for std::fill also has to be included. I still have to check that a described input counts as optional for the setup tools when only its text says so, but at run time the optional flag probably decides that.

A test should pin down the behaviour that filtering cannot give: two centres closer than min_distance, with the stronger one masked out, must yield the weaker one. It should also check that edge pixels under zero mask pixels still vote, that excluded cells are 0 in the first and the last plane, and that an all-ones mask gives both outputs identical to a run without a mask. Finally, it should cover an 8-bit and a float mask, and the two refusals for type and size.

@@ -1,12 +1,13 @@
 /*
  * Searches an edge image for circles over a range of radii. Run validates the parameters and sizes
  * a float accumulator with one plane per radius. It collects the edge pixels once for all radii,
- * lets them vote plane by plane, then picks peaks from the filled accumulator. The edge list links
- * the voting and the peak search. The accumulator and a four-column table of circles are the two
- * outputs.
+ * lets them vote plane by plane, clears the cells of centres that an optional mask excludes, then
+ * picks peaks from the filled accumulator. The edge list links the voting and the peak search. The
+ * accumulator and a four-column table of circles are the two outputs.
  */
 #include "PHoughCircle.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,55 @@
 
 // The accumulator may hold at most this many cells (8 GiB of floats).
 constexpr int64_t MAX_CELLS = std::numeric_limits<int32_t>::max();
+
+// The cells [first, last) of a plane in raster order; a run may continue over the end of a row.
+struct SCellRun {
+    int64_t first = 0, last = 0;
+};
+
+// Throws unless `mask` has a type the node reads and the width and height of the edge image.
+void CheckMask(const CImage& mask, int64_t width, int64_t height) {
+    if (mask.Type() != IMAGE_GREY_F && mask.Type() != IMAGE_GREY_8)
+        throw CException(WHERE, CString("centre mask is of type %1; IMAGE_GREY_F or IMAGE_GREY_8 "
+                                        "expected")
+                                    .Arg(mask.Type().Name()));
+    const int64_t maskWidth = mask.Size().x, maskHeight = mask.Size().y;
+    if (maskWidth != width || maskHeight != height)
+        throw CException(WHERE, CString("centre mask is %1 x %2 pixels; %3 x %4 expected, the "
+                                        "size of the edge image")
+                                    .Arg(maskWidth)
+                                    .Arg(maskHeight)
+                                    .Arg(width)
+                                    .Arg(height));
+}
+
+// The zero pixels among the first `pixels` of a mask, as runs in raster order. NaN is not zero,
+// just as it is an edge in the edge image.
+template <class T>
+std::vector<SCellRun> ZeroRuns(const T* mask, int64_t pixels) {
+    std::vector<SCellRun> runs;
+    int64_t i = 0;
+    while (i < pixels) {
+        if (mask[i] != T(0)) {
+            ++i;
+            continue;
+        }
+        const int64_t first = i;
+        while (i < pixels && mask[i] == T(0))
+            ++i;
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Sets the cells of `runs` to 0 in each of the `radii` planes of `pixels` cells.
+void ClearCells(const std::vector<SCellRun>& runs, int64_t pixels, int64_t radii, float* planes) {
+    for (int64_t i = 0; i < radii; ++i) {
+        float* plane = planes + i * pixels;
+        for (const SCellRun& run : runs)
+            std::fill(plane + run.first, plane + run.last, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +93,11 @@
         "neighbouring duplicates disappear. This follows scikit-image's hough_circle and "
         "hough_circle_peaks, except that the accumulator counts votes instead of fractions and "
         "every pixel of a rasterised circle votes once.\n\n"
+        "An optional mask on the second input restricts the centres: where its first plane is "
+        "zero, the accumulator is set to 0 for all radii before the circles are taken. No circle "
+        "is centred there, and none centred there causes a weaker one inside the mask to be "
+        "dropped. The mask does not apply to the edge pixels: those outside it still vote. "
+        "Without a mask every pixel of the image may be a centre.\n\n"
         "Radii must be at least 1. The accumulator is limited to 2147483647 cells.");
     doc.Parameter("radius_min", m_radiusMin, "The smallest radius searched, in pixels (1 or more).")
         .Minimum(1);
@@ -62,9 +117,13 @@
         .Minimum(0);
     doc.Parameter("max_count", m_maxCount, "The most circles listed; 0 lists all.").Minimum(0);
     doc.Input(0, "Edge image of type IMAGE_GREY_F or IMAGE_GREY_8; non-zero pixels are edges.");
+    doc.Input(1,
+              "Centre mask (optional) of type IMAGE_GREY_F or IMAGE_GREY_8, with the width and "
+              "height of the edge image; only its non-zero pixels may be centres of circles.");
     doc.Output(0,
                "Accumulator of type IMAGE_GREY_F, width x height x number of radii: plane i "
-               "counts the votes for centres of circles of the i-th radius.");
+               "counts the votes for centres of circles of the i-th radius; it is 0 where the "
+               "centre mask is zero.");
     doc.Output(1,
                "Circles found, an IMAGE_GREY_F table with one row x, y, r, votes per circle, "
                "strongest first (4 x 0 for none).");
@@ -96,6 +155,9 @@
                                     .Arg(m_maxCount));
 
     const int64_t width = input->Size().x, height = input->Size().y;
+    // Without a mask (null) every pixel may be a centre.
+    const CImage* mask = InputImage(1, {.where = WHERE, .optional = true});
+    if (mask) CheckMask(*mask, width, height);
     // Only radius_min plus whole steps are searched. Min 10, max 20, step 3 gives (20 - 10) / 3 +
     // 1 = 4 planes for radii 10, 13, 16 and 19, so 20 itself is skipped. The defaults 10, 20, 1
     // give 11 planes.
@@ -125,6 +187,16 @@
             });
     float* planes = accumulator->Data<float>();
     HoughCircleAccumulate(edges, width, height, m_radiusMin, m_radiusStep, radii, planes);
+    // The excluded cells are cleared before the peak search, so that a centre outside the mask
+    // neither becomes a circle nor suppresses one inside it. The mask is read once for all radii.
+    if (mask && mask->Pixels() > 0) {
+        std::vector<SCellRun> excluded;
+        DispatchType<IImage::CType::GREY_8, IImage::CType::GREY_F>(
+            mask->Type(), [&]<class T>(std::type_identity<T>) {
+                excluded = ZeroRuns(mask->Data<T>(), width * height);
+            });
+        if (!excluded.empty()) ClearCells(excluded, width * height, radii, planes);
+    }
     // With min_distance 0, radius_min stands in, so with the defaults centres closer than 10
     // pixels to a stronger circle are dropped.
     const int64_t minDistance = m_minDistance > 0 ? m_minDistance : m_radiusMin;
